Wheel input that does not arrive in whole notches is mishandled in window content. A touchpad or high-resolution wheel sends many small deltas: those under half a notch are thrown away, so slow scrolling does nothing, while larger fractions are rounded to a full step and scroll too far. Small deltas should add up, so that a notch's worth of turning scrolls one step however it is split. An unfinished part should not leak into a turn the other way, a turn with other modifier keys, a new scroll gesture, or the pointer's next visit. Whole-notch wheels must behave as before.

The wheel handler takes each event by itself. It divides `angleDelta()` by 120, uses the vertical result when that is not zero and the horizontal one otherwise, and returns when the chosen value is 0. Nothing survives from one event to the next, so whatever the division loses is lost for good.

That is fine for an ordinary mouse wheel, which reports 120 per notch. Touchpads and high-resolution wheels instead report a notch's worth of turning as a run of smaller deltas, and Qt expects the receiver to add these up. Here, a slow movement made of small deltas never reaches the framework at all.

The loss also goes in the other direction. The comment says that a smaller delta divides to 0, but dividing a `QPoint` by a number rounds each coordinate to the nearest integer. A delta of 15 does become 0, but a delta of 60 gives 0.5, which rounds to 1. A wheel that reports half notches therefore scrolls two steps for each notch upwards, so the fault is not simply that small deltas are ignored.

Two sequences show the difference. Four vertical deltas of 30 each give 0.25, which rounds to 0, so today the handler returns four times and nothing scrolls. With a kept remainder, the total goes through 30, 60 and 90 and reaches 120 on the fourth event, which dispatches one step and leaves 0. Five vertical deltas of 100 each round to 1 today, so 500 units give five steps. With the remainder they give 0, 1, 1, 1 and 1, four steps in all, with 20 left over.

I want the remainder per axis, in the raw units of `angleDelta()`, with integer division and modulo by 120. C++ integer division truncates towards zero and the remainder takes the sign of the total, so both directions behave alike without special cases. Lowering the threshold or rounding differently would not help, because any rule that looks at a single event either loses small deltas or counts them too generously.

Passing fractions on to `LApplication::DispatchWheel` is not an option either. Its delta is an `SInt32` counted in steps, and handlers rely on that. The adding up belongs on the Qt side, before the step count is formed. I put it in a small helper class next to the content widget, so the handler still reads as a translation from a Qt event to a call of `DispatchWheel`.

A kept remainder brings its own edge cases, and reversal is the most important one. Suppose 90 units upwards are waiting and the user turns one ordinary notch down. Simply adding would give -30 and no step, so a complete notch would vanish. When the new delta points against the remainder on an axis, I drop the remainder first, and the notch gives -1 as it does today.

The modifier keys matter for a similar reason. They are passed to `DispatchWheel`, so a handler can give a turn with a key held a different meaning from a plain one. A part turned with the command key down should not complete a plain step, so a change of modifiers clears both axes. This means that `QtEventTranslation::Modifiers` has to be called before the steps are worked out, where today it is called after the early return. It takes only the event's modifier value, so calling it for an event that yields no step is probably harmless.

Gestures have natural boundaries where Qt reports them. A `ScrollBegin` phase clears what was left before its own delta is added, and a `ScrollEnd` phase clears the rest after its delta has been counted. Events without phase information, as ordinary wheels send them, simply go on accumulating. For those, the pointer leaving the content widget is a useful boundary, and a `leaveEvent` override clears the remainder there.

Then there is the choice of axis. Today a single event that moves both axes scrolls vertically, and that stays true whenever both axes complete a step. With remainders, though, a mostly vertical touchpad movement would slowly collect sideways drift and eventually produce a stray horizontal step. So when one axis yields a step, I clear the other axis's remainder. One result does change: an event of (120, 60) is vertical today because 60 rounds up, and afterwards it is horizontal, since that is the only axis with a complete step.

Whole-notch input has to keep its results. A delta of (0, -240) still gives two steps down with nothing left over, and (120, 120) still gives one vertical step. Even when a fraction in the same direction is waiting, one notch gives exactly one step, because the remainder is at most 119 and the total therefore stays below 240. The early return also stays as it is, without calling `accept()` or `ignore()`, so an event that only adds to the remainder is treated like one that is dropped today.

The state must be settled before the framework is called. `DispatchWheel` runs arbitrary handler code, which could open a nested event loop and bring another wheel event into the same widget. Because the helper updates its remainders and returns the step count before the dispatch, such a nested event starts from a consistent state, and nothing has to be written back afterwards.

I considered a timeout that discards an old fraction after a pause. It would need a threshold with no obvious value, and it would depend on event timestamps, which synthesized events may leave at zero. The most that a stale fraction can do is bring the next step in the same direction forward by less than one notch, so the extra rule does not earn its place.

Tests should install a wheel handler and send `QWheelEvent`s to the content widget. The main cases are four deltas of 30 giving one step on the fourth, two of 60 giving one step in total, and a single -240 giving -2. Further cases should put a fraction before a reversal, a modifier change, a `ScrollBegin` and a leave event, and check that the fraction no longer counts. A diagonal sequence should confirm that a vertical step discards the horizontal drift.

@@ -1,7 +1,8 @@
 /*
  * The top-level Qt window of an LWindow: an optional in-window menu bar sits above a
  * QtContentWidget, which paints the backing QImage and turns Qt mouse, key and wheel input into
- * toolbox event records for the owning window. Drawing and scrolling done in the port collect in
+ * toolbox event records for the owning window. Wheel input finer than a step adds up in WheelSteps
+ * until it makes a whole one. Drawing and scrolling done in the port collect in
  * mDrawn and mScrolls and reach the screen through ShowChanges, or as plain repaints after
  * DropScrolls when a paint comes first. Geometry flows both ways: PlaceContent sets the widget
  * from the window's global bounds with mPlacing raised, while resizes and moves the user makes are
@@ -25,6 +26,65 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace
+{
+// Turns the angle deltas of wheel events into whole steps. A touchpad or a fine wheel reports a step
+// in several parts, so the part of a step turned so far is kept until later events complete it.
+class WheelSteps
+{
+public:
+	// Adds the event's delta and takes out the steps it completes, of one axis only; false when it
+	// completes none. inModifiers are the toolbox modifiers held during the event.
+	bool Add(const QWheelEvent& inEvent, UInt16 inModifiers, bool& outVertical, SInt32& outSteps)
+	{
+		// What is left of an earlier gesture, or was turned with other keys held, was meant for
+		// something else.
+		if (inEvent.phase() == Qt::ScrollBegin || inModifiers != mModifiers)
+			Clear();
+		mModifiers = inModifiers;
+
+		const QPoint delta = inEvent.angleDelta();
+		const SInt32 vertical = TakeSteps(mRest.ry(), delta.y());
+		const SInt32 horizontal = TakeSteps(mRest.rx(), delta.x());
+		// When both axes completed a step, the vertical one wins.
+		outVertical = vertical != 0;
+		outSteps = outVertical ? vertical : horizontal;
+
+		// The axis that gave no step only drifted: kept, its parts would add up to a stray step
+		// across the direction of the scrolling.
+		if (outVertical)
+			mRest.setX(0);
+		else if (outSteps != 0)
+			mRest.setY(0);
+
+		if (inEvent.phase() == Qt::ScrollEnd)
+			Clear();
+		return outSteps != 0;
+	}
+
+	// Forgets the parts of steps turned so far.
+	void Clear() { mRest = QPoint(); }
+
+private:
+	// Angle deltas are in eighths of a degree; this is one notch of an ordinary wheel.
+	static constexpr int kStepAngle = 120;
+
+	static SInt32 TakeSteps(int& ioRest, int inDelta)
+	{
+		// Turning back starts afresh: a rest of 90 would otherwise swallow a whole notch of -120.
+		if ((ioRest > 0 && inDelta < 0) || (ioRest < 0 && inDelta > 0))
+			ioRest = 0;
+		// Both operators truncate towards zero, so the rest has the sign of the turn.
+		const int total = ioRest + inDelta;
+		ioRest = total % kStepAngle;
+		return total / kStepAngle;
+	}
+
+	QPoint mRest; // less than a step on each axis
+	UInt16 mModifiers = 0;
+};
+} // namespace
 
 // The content area: shows the port's image and turns input into toolbox events.
 class QtContentWidget : public QWidget
@@ -89,6 +149,12 @@
 		LWindow::AfterDispatch();
 	}
 
+	void leaveEvent(QEvent*) override
+	{
+		// A part of a step turned now must not complete one when the pointer comes back later.
+		mWheelSteps.Clear();
+	}
+
 	void keyPressEvent(QKeyEvent* event) override { Key(event, true); }
 	void keyReleaseEvent(QKeyEvent* event) override { Key(event, false); }
 	void mousePressEvent(QMouseEvent* event) override { Mouse(event); }
@@ -100,19 +166,18 @@
 	{
 		if (!mWindow->Owner())
 			return;
-		// angleDelta is in eighths of a degree and 120 is one notch, so (0, -240) gives two
-		// notches down; a smaller delta divides to 0 and is dropped below.
-		const QPoint steps = event->angleDelta() / 120;
-		// When both axes moved, the vertical one wins.
-		const bool vertical = steps.y() != 0;
-		const SInt32 delta = vertical ? steps.y() : steps.x();
-		if (delta == 0)
+		const UInt16 modifiers = QtEventTranslation::Modifiers(int(event->modifiers()));
+		// An angle delta of (0, -240) gives two steps down at once; a touchpad's (0, -15) gives none
+		// until eight of them have added up to one.
+		bool vertical = false;
+		SInt32 delta = 0;
+		// The parts are settled before the dispatch, whose handler may let further events in.
+		if (!mWheelSteps.Add(*event, modifiers, vertical, delta))
 			return;
 		const QPoint global = event->globalPosition().toPoint();
 		Point where;
 		where.h = SInt16(global.x());
 		where.v = SInt16(global.y());
-		const UInt16 modifiers = QtEventTranslation::Modifiers(int(event->modifiers()));
 		// An ignored wheel event goes on to the parent widget in Qt; only one the framework used
 		// is accepted.
 		if (LApplication::DispatchWheel(mWindow->Owner(), vertical, delta, where, modifiers))
@@ -151,6 +216,7 @@
 	}
 
 	QtWindowWidget* mWindow;
+	WheelSteps mWheelSteps; // parts of wheel steps not dispatched yet
 };
 
 QtWindowWidget::QtWindowWidget(LWindow* inOwner, Qt::WindowFlags inFlags, bool inWithMenuBar)
